The prediction tests check few radii against values known independently of the prediction code. The maximum of an escaping orbit is compared only with another prediction function, and critical settings started from rest only have to give a finite maximum, so an error shared by the predictions could pass. Some settings give paths that elementary geometry describes completely: a circle without a spring, a conic without a field, and an involute from rest at equal roots. Check the predicted radii and maxima against those curves, including the rule that distances next to R0 count as R0 only for real roots.

The weak spot is where the expected values come from. In `MaximumDependsOnTheTimeStepOnlyWhenTheOrbitEscapes`, the maximum of an escaping orbit is compared with `CurvatureRadiusFromDistanceAt` at `1000 * 0.0013`. Both sides are predictions, and they probably share the same radius formula. The check pins the time at which the maximum is taken, but not the value.

The loop over critical settings has a similar gap, because it accepts any maximum that passes `std::isfinite`. The two worked values after it are a circle of radius `kR0` and a straight path that reports 0. Neither says how large the radius of an equal-root orbit becomes when the orbit really escapes.

A concrete input shows the consequence. Take K = 100, B = 20, VX0 = 0 and DT = 0.0013. The formula documented for the predictions divides by |q u^2 + p R0 u + p q w / 2|. If the half in the last term were lost, both sides of the present `EXPECT_EQ` would come out near 455 and still agree. The right value is 910, and a check against geometry fails at once on 455.

Three families of paths have a radius that I can write down without the distance formula. Without a spring the particle moves on a circle of radius |VX0 / B|. Without a field it moves on a conic about the centre, an ellipse for negative K and a hyperbola for positive K, with half axes |VX0| / sqrt|K| and R0. From rest at equal roots, the documented position is R0 e^(i s) (s + i) with s = B t / 2, which is the involute of the circle of radius R0. Its radius of curvature is R0 |s|.

Together these families reach all three root cases, which is why I prefer them to a longer list of settings compared with other code. Another option is to repeat the documented energy formula inside the tests, but that would only restate the implementation and inherit a mistake in the derivation. The conic helper works from the parametrised velocity at time t and never uses the distance.

The ellipse gives convenient worked numbers. For K = -100, B = 0 and VX0 = 200 the half axes are 20 and 70, so the flattest point has radius 70^2 / 20 = 245. The distance formula gives the same there: the squared speed is 40000 + 450000 = 490000, the speed is 700, and 700^3 / 1400000 is 245. The present worked maxima are 315 and 5, so the ellipse adds a case with no field and the involute adds 1400 for an escaping orbit at the largest step.

Which end of the ellipse is flattest depends on the half axes. With K = -4 and VX0 = 200 the x half axis is 100, longer than R0, and the largest radius, 10000 / 70, occurs at the start point. The test for the maximum therefore takes the larger of R0^2 / a and a^2 / R0 and includes a setting of each kind. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerances need some care. For roots such as 10 and -10, narrowing to 32-bit floats loses nothing, and a relative tolerance of 1e-9 leaves ample room for 64-bit rounding. The same holds for the equal-root involute and for the circle, whose radius does not depend on the distance at all. I give this tolerance one name, `kKnownCurve`, and use it for the worked values too, with the same size as the literals it replaces.

Sampling the conic over a whole run is different. The ellipse with K = -10 has irrational roots, and real-root distances within 0.0001 of R0 are deliberately treated as R0. With a half axis of 20, that substitution changes the radius by about 5e-5 of its value at most, because the squared speed there is proportional to 400 while the squared distance moves by 0.014. `kRadiusAgreement`, at 1e-4, covers it, and I keep the half axes of the sampled ellipses at 20 or more. A much thinner ellipse would need samples to be skipped.

The substitution near R0 deserves its own check, since the header limits it to real roots. At t = 1e-4 the ellipse with K = -100 and VX0 = 200 is about 3.2e-5 from R0, so its radius must equal the start radius 400 / 70. At t = 1e-3 it is about 3.2e-3 away and must follow the ellipse again. The hyperbola with K = 100 is about 3.8e-5 from R0 at t = 1e-4, yet it must report its own radius, which differs from the start radius by about 2e-5 of its value. That is far above 1e-9, so the check can tell the two behaviours apart.

`CurvatureRadiusFromSquaredDistance` can be tested directly at known points away from the start. The centre of the Foucault orbit gives 315, the near end of the ellipse gives 245, a point on the hyperbola at squared distance 9400 gives 245, and the involute at squared distance 9800 gives 70. I add an inflection point as well: for K = -100, B = 20 and VX0 = 100, the three terms of the divisor at squared distance 4400 are 200000, -700000 and 500000. They cancel exactly, so the documented convention requires radius 0.

In the critical-setting loop, a start from rest can now be held to the involute's end radius as well as to being finite. With no field that radius is 0, which matches a particle that never moves, so the zero-force setting needs no special case. The other start velocities keep the finiteness check, because I have no equally simple curve for most of them.

The sweep that bounds the maximum over a period also gains the ellipse with half axes 20 and 70. Its cross product is constant when B is 0, so it meets the sign condition that the test asserts, and the radius computed from the motion is then held against the same 245. The start-distance table gains a setting without a field on each side of K = 0, where its formula reduces to VX0^2 / (|K| R0).

For escaping orbits I run the hyperbola and the involute at steps 0.0005, 0.0013 and 0.002. The involute must then end at 350, 910 and 1400, which fixes both the length of the run and the size of the radius. The existing comparison between the two prediction functions stays, because it still covers settings with both a spring and a field. No existing check is loosened and the predictions themselves do not change.

@@ -3,6 +3,7 @@
 #include "motion/curvature.h"
 #include "motion/reference_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,9 +28,39 @@
 constexpr double kRadiusAgreement = 1e-4;
 constexpr double kWellConditioned = 0.05;
 
+// Some settings give a path known by elementary geometry: a circle, a conic or an involute.
+// Where the roots are exact as 32-bit floats, only 64-bit rounding separates the prediction
+// from such a curve.
+constexpr double kKnownCurve = 1e-9;
+
 PredictionInputs inputs(double K, double B, double VX0, double DT = kLargestStep)
 {
     return {K, B, VX0, DT, kR0};
+}
+
+// Without a field (B = 0) the path is a conic about the centre. With w = sqrt|K| its half
+// axes are a = |VX0| / w along x and R0 along y, and up to the sign of x it is
+//     K < 0:  (a sin(w t), R0 cos(w t)),    K > 0:  (a sinh(w t), R0 cosh(w t))
+// with the radius of curvature (speed / w)^3 / (a R0).
+double halfAxis(double K, double VX0)
+{
+    return std::abs(VX0) / std::sqrt(std::abs(K));
+}
+
+double conicRadius(double K, double VX0, double t)
+{
+    const double a = halfAxis(K, VX0);
+    const double angle = std::sqrt(std::abs(K)) * t;
+    const double vx = a * (K < 0 ? std::cos(angle) : std::cosh(angle));
+    const double vy = kR0 * (K < 0 ? std::sin(angle) : std::sinh(angle));
+    return std::pow(std::hypot(vx, vy), 3) / (a * kR0);
+}
+
+// From rest at equal roots (K = B^2 / 4) the path is R0 e^(i s) (s + i) with s = B t / 2,
+// the involute of the circle of radius R0; its radius of curvature is R0 |s|.
+double involuteRadius(double B, double t)
+{
+    return kR0 * std::abs(B) * t / 2;
 }
 
 double maxRadius(const PredictionInputs &in)
@@ -43,9 +74,13 @@
     // Foucault start at the start settings: the orbit passes through the centre, where the
     // radius is largest.
     double Pi = 0;
-    EXPECT_NEAR(MaxCurvatureRadius(inputs(-500, 5, -175), Pi), 315.0, 315 * 1e-9);
+    EXPECT_NEAR(MaxCurvatureRadius(inputs(-500, 5, -175), Pi), 315.0, 315 * kKnownCurve);
     EXPECT_EQ(Pi, 4 * std::atan(1.0));
-    EXPECT_NEAR(maxRadius(inputs(0, 20, 100)), 5.0, 5 * 1e-9);
+    EXPECT_NEAR(maxRadius(inputs(0, 20, 100)), 5.0, 5 * kKnownCurve);
+    // An ellipse with half axes 20 and 70 is flattest at the ends of the short one: 70^2 / 20.
+    EXPECT_NEAR(maxRadius(inputs(-100, 0, 200)), 245.0, 245 * kKnownCurve);
+    // The involute of the circle of radius 70, unwound by 20 radians at the end of the run.
+    EXPECT_NEAR(maxRadius(inputs(100, 20, 0)), 1400.0, 1400 * kKnownCurve);
 
     // The escaping branch reads Pi and leaves it alone.
     Pi = 3;
@@ -55,15 +90,54 @@
 
 TEST(Predictions, NoSpringKeepsTheCircleRadius)
 {
-    const PredictionInputs in = inputs(0, 20, 100);
-    for (int n = 1; n <= kRunSamples; n += 3)
-        EXPECT_NEAR(CurvatureRadiusFromDistanceAt(in, n * kLargestStep), 5.0, 5 * 1e-9) << n;
+    const Setting settings[] = {{0, 20, 100}, {0, -20, 100}, {0, 20, -150}, {0, -80, -200}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
+        const PredictionInputs in = inputs(s.p, s.q, s.u);
+        const double radius = std::abs(s.u / s.q);
+        for (int n = 1; n <= kRunSamples; n += 3)
+            EXPECT_NEAR(CurvatureRadiusFromDistanceAt(in, n * kLargestStep), radius,
+                radius * kKnownCurve)
+                << n;
+        EXPECT_NEAR(maxRadius(in), radius, radius * kKnownCurve);
+    }
+}
+
+TEST(Predictions, NoFieldFollowsTheConic)
+{
+    // Counting a distance within 0.0001 of R0 as R0 changes the radius most on a thin
+    // ellipse; half axes of 20 and more keep that below kRadiusAgreement.
+    const Setting settings[] = {{-100, 0, 200}, {-100, 0, -200}, {-10, 0, 200}, {100, 0, 200},
+        {400, 0, -150}, {1000, 0, 50}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
+        const PredictionInputs in = inputs(s.p, s.q, s.u);
+        for (int n = 0; n <= kRunSamples; n += 3) {
+            const double expected = conicRadius(s.p, s.u, n * kLargestStep);
+            EXPECT_NEAR(CurvatureRadiusFromDistanceAt(in, n * kLargestStep), expected,
+                expected * kRadiusAgreement)
+                << n;
+        }
+    }
+}
+
+TEST(Predictions, EqualRootsFromRestFollowTheInvolute)
+{
+    for (double q : {20.0, -20.0, 40.0, -60.0}) {
+        const PredictionInputs in = inputs(q * q / 4, q, 0);
+        for (int n = 1; n <= kRunSamples; n += 3) {
+            const double expected = involuteRadius(q, n * kLargestStep);
+            EXPECT_NEAR(CurvatureRadiusFromDistanceAt(in, n * kLargestStep), expected,
+                expected * kKnownCurve)
+                << q << " " << n;
+        }
+    }
 }
 
 TEST(Predictions, StartDistanceAndStartRadiusInEveryBranch)
 {
     const Setting settings[] = {{-500, 5, 0}, {-500, 5, 120}, {0, -20, -200}, {500, 5, 0},
-        {500, 5, 77}, {100, 20, -200}, {0, 0, 150}};
+        {500, 5, 77}, {100, 20, -200}, {0, 0, 150}, {-100, 0, 200}, {100, 0, -200}};
     for (const Setting &s : settings) {
         SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
         EXPECT_NEAR(AnalyticDistance(s.p, s.q, 0, s.u, kR0), kR0, kR0 * 1e-12);
@@ -85,6 +159,45 @@
             const double t = k * 2 * std::numbers::pi / gap;
             EXPECT_EQ(CurvatureRadiusFromDistanceAt(in, t), 0.0) << q << " " << k;
         }
+    }
+}
+
+TEST(Predictions, OnlyRealRootsCountADistanceNextToR0AsR0)
+{
+    // Both conics start with the radius 400 / 70. After 1e-4 the ellipse is 3.2e-5 and the
+    // hyperbola 3.8e-5 away from R0; after 1e-3 the ellipse is 3.2e-3 away.
+    const PredictionInputs ellipse = inputs(-100, 0, 200);
+    const double start = conicRadius(-100, 200, 0);
+    EXPECT_NEAR(CurvatureRadiusFromDistanceAt(ellipse, 1e-4), start, start * kKnownCurve);
+    const double later = conicRadius(-100, 200, 1e-3);
+    EXPECT_NEAR(CurvatureRadiusFromDistanceAt(ellipse, 1e-3), later, later * kKnownCurve);
+
+    const double escaping = conicRadius(100, 200, 1e-4);
+    EXPECT_NEAR(CurvatureRadiusFromDistanceAt(inputs(100, 0, 200), 1e-4), escaping,
+        escaping * kKnownCurve);
+}
+
+TEST(Predictions, RadiusAtKnownPointsAwayFromTheStart)
+{
+    struct KnownPoint
+    {
+        Setting s;
+        double squaredDistance;
+        double radius;
+    };
+    const KnownPoint points[] = {
+        {{-500, 5, -175}, 0, 315}, // the centre, on a Foucault orbit
+        {{-100, 0, 200}, 400, 245}, // the near end of an ellipse
+        {{100, 0, 200}, 9400, 245}, // on a hyperbola
+        {{100, 20, 0}, 9800, 70}, // an involute unwound by one radian
+        {{-100, 20, 100}, 4400, 0}, // an inflection point
+    };
+    for (const KnownPoint &point : points) {
+        const Setting &s = point.s;
+        SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
+        EXPECT_NEAR(
+            CurvatureRadiusFromSquaredDistance(inputs(s.p, s.q, s.u), point.squaredDistance),
+            point.radius, point.radius * kKnownCurve);
     }
 }
 
@@ -160,7 +273,7 @@
     // largest at the nearest or farthest point, which the maximum samples; a fine sweep
     // over one period of the distance comes close to it and never passes it.
     const Setting settings[] = {{-500, 5, 0}, {-500, 5, -175}, {-1000, 30, -200}, {-100, -80, 50},
-        {200, 40, 200}, {100, 30, 0}, {-300, 0, 120}};
+        {200, 40, 200}, {100, 30, 0}, {-300, 0, 120}, {-100, 0, 200}};
     for (const Setting &s : settings) {
         SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
         const PredictionInputs in = inputs(s.p, s.q, s.u);
@@ -180,6 +293,17 @@
     }
 }
 
+TEST(Predictions, MaximumOnAnEllipseIsAtTheEndOfTheShortAxis)
+{
+    // The last ellipse is longer along x than R0, so it is flattest at the start point.
+    for (const Setting &s : {Setting {-100, 0, 200}, Setting {-400, 0, -100}, Setting {-4, 0, 200}}) {
+        SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
+        const double a = halfAxis(s.p, s.u);
+        const double expected = std::max(kR0 * kR0 / a, a * a / kR0);
+        EXPECT_NEAR(maxRadius(inputs(s.p, s.q, s.u)), expected, expected * kKnownCurve);
+    }
+}
+
 TEST(Predictions, MaximumDependsOnTheTimeStepOnlyWhenTheOrbitEscapes)
 {
     EXPECT_EQ(maxRadius(inputs(-500, 5, 100, 0.0005)), maxRadius(inputs(-500, 5, 100, 0.002)));
@@ -189,6 +313,13 @@
         const PredictionInputs in = inputs(s.p, s.q, s.u, 0.0013);
         EXPECT_EQ(maxRadius(in), CurvatureRadiusFromDistanceAt(in, 1000 * 0.0013));
     }
+    // On a hyperbola and on an involute the radius at that sample is known by geometry.
+    for (double step : {0.0005, 0.0013, 0.002}) {
+        const double hyperbola = conicRadius(100, 200, 1000 * step);
+        EXPECT_NEAR(maxRadius(inputs(100, 0, 200, step)), hyperbola, hyperbola * kKnownCurve);
+        const double involute = involuteRadius(20, 1000 * step);
+        EXPECT_NEAR(maxRadius(inputs(100, 20, 0, step)), involute, involute * kKnownCurve);
+    }
 }
 
 TEST(Predictions, CriticalSettingsGiveFiniteValues)
@@ -201,10 +332,15 @@
             EXPECT_TRUE(std::isfinite(CurvatureRadiusFromDistanceAt(in, n * kLargestStep)));
         }
         EXPECT_TRUE(std::isfinite(maxRadius(in)));
+        if (s.u == 0) {
+            // From rest: the end of the involute, or no motion at all without a field.
+            const double expected = involuteRadius(s.q, kRunSamples * kLargestStep);
+            EXPECT_NEAR(maxRadius(in), expected, expected * kKnownCurve);
+        }
     }
     // The Foucault start circles at R0; with no force at all the path is straight, and a
     // straight path reports 0 like every other vanishing cross product.
-    EXPECT_NEAR(maxRadius(inputs(400, -40, 40 * 35)), kR0, kR0 * 1e-9);
+    EXPECT_NEAR(maxRadius(inputs(400, -40, 40 * 35)), kR0, kR0 * kKnownCurve);
     EXPECT_EQ(maxRadius(inputs(0, 0, 150)), 0.0);
 }
 
